Each of the five dialog tests spells out the same ending by hand: the dialog appeared, the right process drew it, an answer came, and the answer is the expected one. The copies differ only in the process check and the expected value, so what sets one test apart is buried, and a change to the sequence has to be made five times. Please state that sequence once, so that each test reads as a request, the keys pressed and the expected outcome. The existing checks, their order and their messages must stay as they are.

All five tests have the same shape. Each one builds a `PortalDialogs`, builds a `User` with a title and keys, calls `ask`, and then runs four checks: `user.found` is true, `user.pid` is compared with `::getpid()`, `answer` has a value, and `*answer` equals something. Only the request, the keys, the direction of the process comparison and the expected value vary. The reader has to compare nearly identical blocks to find that out.

The part most easily misread is the process check. The three portal tests use `EXPECT_NE` and the two fallback tests use `EXPECT_EQ` on the same two operands, so one macro name carries the whole distinction between the portal's dialog and GTK's own chooser. A sixth test made by copying the wrong neighbour would check the opposite of what its name says. I want that choice to be a word at the call.

I therefore put the sequence into one method of the fixture, `expect_answer`, which takes the request, the keys, a `DrawnBy` value and the expected answer. `DrawnBy` has two values, `Portal` and `ThisProcess`. A bool parameter would be shorter, but a bare `true` at the call would hide the very distinction I want to show. The method belongs in the fixture because it calls `ask`, which the tests also reach as a fixture member.

A smaller step would be to share only the four checks and leave the `PortalDialogs`, the `User` and the call to `ask` in each test. That keeps three set-up lines repeated five times. It also keeps the title going through the `User` first and from there into the request, as in `open_request(user.title, folder)`. The dialog's title really belongs to the request, so the shared method copies it from `request.title` into the `User`. The save test already works in that direction.

That copy has one ordering hazard: the request is moved into `ask`, so the title has to be read before the move. The save test has a comment saying so, and the comment goes with the code into `expect_answer`. The keys are moved into the `User`, which is safe because the method takes them by value and does not use them afterwards.

The other thing to watch is how the googletest macros behave inside a helper. A failing `ASSERT_TRUE` returns from the function that contains it, which is now `expect_answer` and no longer the test body. Inside the method this still protects the dereference: when no answer came, the "no answer" assertion returns before `*answer` is evaluated. In the tests nothing follows the call, so returning early from the method has the same effect as returning from the test. I note in the comment that the call comes last, because a later author could otherwise add statements that run after a fatal failure.

The cancel case needs care, because `answer` is an optional around an optional. The outer one says that an answer came, and the inner one says whether a path was chosen. After Escape in the test titled "Velmoxia test: cancel me", the expected state is an outer optional with a value whose inner optional is empty. The present lines compare `*answer` with `std::nullopt`. The new ones compare it with `expected`, an empty `std::optional<fs::path>` made from the `std::nullopt` argument. Both comparisons hold for an empty inner optional and fail for any path.

For a chosen file, take the fallback test with `key.txt`. Today it compares `*answer` with `std::optional<fs::path>(file)`, where `file` is `folder / "key.txt"`. With the shared method the test passes `file` itself, which converts implicitly to the same optional, so the comparison has the same two values. If `user.pid` differs from our own process id there, both versions fail with "expected GTK's own chooser in this process". The save test likewise still expects `folder / "velmoxia-theme-test.json"`.

What does change is the failure report. A failed check now points at a line inside `expect_answer` instead of a line in the test, and the last comparison prints `expected` as its expression. I accept that without a `SCOPED_TRACE`, since each test calls the method exactly once and googletest names the failing test anyway.

The method constructs `PortalDialogs` with its default argument, as the tests do now, and that default means the portal is tried first. So `DrawnBy::ThisProcess` must not be mistaken for a switch that disables the portal. It is only an expectation, and the comment above the fallback cancel test, which says that the session makes the difference, remains true. I repeat that point briefly at the enum. No new case is needed: the five tests already exercise both values of `DrawnBy`, and both a cancel and a chosen path for each, so they pin the method down themselves.

@@ -129,6 +129,31 @@
         return answer;
     }
 
+    // The process expected to have drawn the dialog. Only checked, never arranged: the session the
+    // test runs in decides it.
+    enum class DrawnBy { Portal, ThisProcess };
+
+    // Shows `request` to a user who presses `keys`, then checks who drew the dialog and that the
+    // answer is `expected` (nothing for a cancel). A failed ASSERT leaves only this function, so a
+    // test calls it last.
+    void expect_answer(FileDialogRequest request, std::vector<std::vector<std::string>> keys, DrawnBy drawn_by,
+                       const std::optional<fs::path>& expected) {
+        PortalDialogs dialogs;
+        // The title is copied here, before the request is moved away.
+        User user{request.title, std::move(keys)};
+        const Answer answer = ask(dialogs, std::move(request), user);
+        ASSERT_TRUE(user.found) << "no dialog appeared";
+        const auto own_pid = static_cast<long>(::getpid());
+        if (drawn_by == DrawnBy::Portal) {
+            EXPECT_NE(user.pid, own_pid) << "the dialog was not the portal's";
+        } else {
+            EXPECT_EQ(user.pid, own_pid) << "expected GTK's own chooser in this process";
+        }
+        // A cancel is an answer too: then only the inner optional is empty.
+        ASSERT_TRUE(answer.has_value()) << "no answer";
+        EXPECT_EQ(*answer, expected);
+    }
+
     fs::path make_folder() {
         std::string pattern = (fs::temp_directory_path() / "velmoxia-dialog-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name from
@@ -166,14 +191,7 @@
 }
 
 TEST_F(PortalDialogsTest, PortalCancelAnswersNothing) {
-    PortalDialogs dialogs;
-    User user{"Velmoxia test: cancel me", {kEscape}};
-    auto answer = ask(dialogs, open_request(user.title, make_folder()), user);
-    ASSERT_TRUE(user.found) << "no dialog appeared";
-    EXPECT_NE(user.pid, static_cast<long>(::getpid())) << "the dialog was not the portal's";
-    ASSERT_TRUE(answer.has_value()) << "no answer";
-    // The answer itself is present, checked above; it is the inner optional that must be empty.
-    EXPECT_EQ(*answer, std::nullopt);
+    expect_answer(open_request("Velmoxia test: cancel me", make_folder()), {kEscape}, DrawnBy::Portal, std::nullopt);
 }
 
 TEST_F(PortalDialogsTest, PortalChosenFileIsItsPath) {
@@ -182,13 +200,7 @@
     // The temporary stream is closed at the end of the statement, so the file exists before the
     // dialog opens.
     std::ofstream(file) << "x";
-    PortalDialogs dialogs;
-    User user{"Velmoxia test: pick a file", type_path(file)};
-    auto answer = ask(dialogs, open_request(user.title, folder), user);
-    ASSERT_TRUE(user.found) << "no dialog appeared";
-    EXPECT_NE(user.pid, static_cast<long>(::getpid())) << "the dialog was not the portal's";
-    ASSERT_TRUE(answer.has_value()) << "no answer";
-    EXPECT_EQ(*answer, std::optional<fs::path>(file));
+    expect_answer(open_request("Velmoxia test: pick a file", folder), type_path(file), DrawnBy::Portal, file);
 }
 
 TEST_F(PortalDialogsTest, PortalSaveStartsInTheFolderWithTheSuggestedName) {
@@ -199,41 +211,23 @@
     request.suggested_name = "velmoxia-theme-test.json";
     request.start_folder = folder;
     request.filters = {{"JSON Files (*.json)", {"*.json"}}};
-    PortalDialogs dialogs;
     // Pressing Return alone accepts what the dialog already offers, so the path below proves that
-    // folder and name were filled in. The title is copied here, before the request is moved away.
-    User user{request.title, {{"key", "Return"}}};
-    auto answer = ask(dialogs, std::move(request), user);
-    ASSERT_TRUE(user.found) << "no dialog appeared";
-    EXPECT_NE(user.pid, static_cast<long>(::getpid())) << "the dialog was not the portal's";
-    ASSERT_TRUE(answer.has_value()) << "no answer";
-    EXPECT_EQ(*answer, std::optional<fs::path>(folder / "velmoxia-theme-test.json"));
+    // folder and name were filled in.
+    expect_answer(std::move(request), {{"key", "Return"}}, DrawnBy::Portal, folder / "velmoxia-theme-test.json");
 }
 
 // Nothing in the test turns the portal off: request and keys are those of the portal test, and the
 // session it runs in makes the difference.
 TEST_F(PortalDialogsTest, FallbackWithoutPortalShowsGtkChooserAndCancelAnswersNothing) {
-    PortalDialogs dialogs;
-    User user{"Velmoxia test: fallback cancel", {kEscape}};
-    auto answer = ask(dialogs, open_request(user.title, make_folder()), user);
-    ASSERT_TRUE(user.found) << "no dialog appeared";
-    // The reverse of the portal tests: the window has to belong to this very process.
-    EXPECT_EQ(user.pid, static_cast<long>(::getpid())) << "expected GTK's own chooser in this process";
-    ASSERT_TRUE(answer.has_value()) << "no answer";
-    EXPECT_EQ(*answer, std::nullopt);
+    expect_answer(open_request("Velmoxia test: fallback cancel", make_folder()), {kEscape}, DrawnBy::ThisProcess,
+                  std::nullopt);
 }
 
 TEST_F(PortalDialogsTest, FallbackChosenFileIsItsPath) {
     const fs::path folder = make_folder();
     const fs::path file = folder / "key.txt";
     std::ofstream(file) << "x";
-    PortalDialogs dialogs;
-    User user{"Velmoxia test: fallback pick", type_path(file)};
-    auto answer = ask(dialogs, open_request(user.title, folder), user);
-    ASSERT_TRUE(user.found) << "no dialog appeared";
-    EXPECT_EQ(user.pid, static_cast<long>(::getpid())) << "expected GTK's own chooser in this process";
-    ASSERT_TRUE(answer.has_value()) << "no answer";
-    EXPECT_EQ(*answer, std::optional<fs::path>(file));
+    expect_answer(open_request("Velmoxia test: fallback pick", folder), type_path(file), DrawnBy::ThisProcess, file);
 }
 
 }  // namespace
